When Create or CreateAdopting refuses its input, the caller gets null and nothing else. Bad float counts, an index beyond the vertices, normals that do not fit the binding and an infinite coordinate all look the same, so whoever has a mesh that will not load must repeat the checks by hand.

Please make every refusal to create a set write one line to stderr with the specific reason, including the counts or the place of the bad value where there is one. What is accepted, the null result and who releases an adopted buffer must stay as they are.

Every check that guards the creation of a set ends in a bare `return nullptr`. CreateAdopting does so when `positions` or `release` is null. Make does so for the float count, the index count, the vertex count without indices, an empty mesh, the size of the normals, an index out of range and a failed TrianglePass. The caller learns that the input is bad, but not which of these conditions failed.

The information is lost at the moment it is known. In the index loop, `v` and `vertexCount` are both at hand when the comparison fails, and at the normals check both `normals.size()` and `expectedNormals` are known. The first check in Make even joins two unrelated faults in one condition, the positions and the indices, so a breakpoint on its return would not tell them apart either. That condition has to be split before it can report the right one.

The null result itself has to stay. The mesh converter and the other callers are written for a returned KORPtr, so an exception would change what they must handle. An extra out parameter or a stored last error would change the declared interface, and a stored error would also need thought about threads. One line on stderr reaches the person looking into a bad mesh and needs nothing from the callers.

I put the writing into one small helper, `Refuse`, which takes the reason as a string, prints it behind a fixed prefix and gives back a `std::nullptr_t`. KORPtr has an implicit constructor from that type, so `return Refuse(...)` converts exactly as `return nullptr` does today, and each check remains a single return. The format string is a literal and the reason goes through `%s`, so no composed text is ever interpreted as a format. Each reason is one `fprintf` call, so messages from two threads probably do not get mixed within a line.

The coordinate check needs more than a new text, because TrianglePass hands Make only a bool. Having it remember the first bad position would put extra work into the loop that runs for every good mesh as well. Instead, `DescribeNotFinite` searches for the bad coordinate after the pass has failed. The second walk therefore costs time only for input that is refused anyway, and it can stop at the first hit.

That search takes the same `corner` function that Make gives to the pass, so it looks at the same vertices with and without indices. The offset it gets counts floats, so dividing it by 3 gives the vertex number, and the axis picks the letter x, y or z. It uses the test `std::fabs(value) <= kMax`, which is false for NaN as well as for infinity. A fallback text follows the loops so that the function always returns something, although a failed pass should always leave a coordinate to find.

Take CreateAdopting with a buffer of 4 floats, no indices and no normals. Today 4 % 3 is 1, so the first check in Make returns null in silence. With the new code the same check returns null after printing "KORTriangleSet: refused: 4 position floats are not whole vertices of three". For an indexed mesh, take 12 position floats and the indices 0, 1, 2, 0, 2, 4. There are 4 vertices, so index 4 is refused today without a word. The new loop stops at element 5 and reports index 4 at corner 2 of triangle 1, outside the 4 vertices.

For a coordinate, take the nine floats 0, 0, 0, 1, 0, 0, 0, infinity, 0 without indices. Today the pass returns false and the caller gets null. Now the text says that y of vertex 2, at corner 2 of triangle 0, is inf and not a finite number. Triangles, corners and vertices all count from 0 in these messages, which matches the way indices name vertices and saves the reader a conversion.

The normals message has to name the binding, because the expected size depends on it. Four vertices with kPerVertex need 12 floats, so passing 9 reports both numbers and the binding, along with the vertex and triangle counts. `BindingName` turns the enum into its own spelling, and a value outside the three enumerators comes out as "unknown binding". Since kNone expects 0 floats, normals passed with it are explained by the same sentence.

The order of the checks stays the same, so input with several faults reports the one that stops it first. The empty mesh keeps its own branch after the count checks: `triangleCount` can be 0 there only when there are neither indices nor positions, and the text says so. A document with an empty mesh will therefore print a line too. I accept that, because such a mesh is refused as well and its absence from the view is just as puzzling.

Ownership in CreateAdopting does not change. A null `positions` or `release` is still caught before the owner exists, so nothing is released, and the message for a missing `release` says that the buffer stays with the caller. Later refusals happen inside Make, which takes the owner by value, so the release still runs when Make returns null. The two null arguments get separate conditions because they are separate mistakes on the caller's side.

A test should capture stderr and pin down one message for each kind of refusal, with its numbers: the 4 floats, index 4 in triangle 1, 9 normals against 12, and the infinite y of vertex 2. It should include an indexed mesh with a bad coordinate, so that the vertex number is shown to come from the index and not from the corner count. The NaN case should check the vertex and axis but not the spelling of the value, because a library may print a sign before nan. An accepted mesh should print nothing, and the existing checks on null and on the release of adopted buffers should hold as they stand.

@@ -3,12 +3,15 @@
  * bad input with null before any object exists. Create and CreateAdopting differ only in who owned
  * the positions; both pass Make a shared owner and a view of the floats. Make checks the counts
  * and indices, then runs TrianglePass over the corners for the box and any normals it has to
- * compute. GetTriangle reads the corners back by the same indexing.
+ * compute. GetTriangle reads the corners back by the same indexing. Each refusal writes one line
+ * on stderr that says what is wrong with the input.
  */
 #include "KORTriangleSet.h"
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <string>
 
 KOR_IMPLEMENT_CLASS(KORTriangleSet, KORTypeOfClassImplementation, KORGraphicPrimitive, "KORNull")
 
@@ -81,6 +84,45 @@
   return TrianglePass<true>(positions, triangles, corner, box, normals);
 }
 
+// Writes on stderr, in one line, why the input is refused, and gives the null to return: null alone
+// does not tell which check failed.
+std::nullptr_t Refuse(const std::string& reason) {
+  std::fprintf(stderr, "KORTriangleSet: refused: %s\n", reason.c_str());
+  return nullptr;
+}
+
+const char* BindingName(KORTriangleSet::NormalBinding binding) {
+  switch (binding) {
+    case KORTriangleSet::NormalBinding::kNone:
+      return "kNone";
+    case KORTriangleSet::NormalBinding::kPerVertex:
+      return "kPerVertex";
+    case KORTriangleSet::NormalBinding::kPerTriangle:
+      return "kPerTriangle";
+  }
+  return "unknown binding";
+}
+
+// Names the first corner coordinate that is not finite. Called only after TrianglePass has failed,
+// so that the pass itself need not keep track of where it met one.
+template <class CornerAt>
+std::string DescribeNotFinite(const float* positions, std::size_t triangles, CornerAt corner) {
+  constexpr float kMax = std::numeric_limits<float>::max();
+  for (std::size_t t = 0; t < triangles; ++t) {
+    for (std::size_t c = 0; c < 3; ++c) {
+      const std::size_t offset = corner(t, c);
+      for (std::size_t axis = 0; axis < 3; ++axis) {
+        const float value = positions[offset + axis];
+        if (std::fabs(value) <= kMax) continue;
+        return std::string(1, "xyz"[axis]) + " of vertex " + std::to_string(offset / 3) + " (corner " +
+               std::to_string(c) + " of triangle " + std::to_string(t) + ") is " + std::to_string(value) +
+               ", not a finite number";
+      }
+    }
+  }
+  return "a coordinate is not a finite number";
+}
+
 }  // namespace
 
 KORPtr<KORTriangleSet> KORTriangleSet::Create(std::vector<float> positions, std::vector<std::uint32_t> indices,
@@ -96,7 +138,8 @@
                                                       std::vector<std::uint32_t> indices, std::vector<float> normals,
                                                       NormalBinding binding) {
   // A refusal here leaves the buffer with the caller.
-  if (positions == nullptr || release == nullptr) return nullptr;
+  if (positions == nullptr) return Refuse("the positions buffer is null");
+  if (release == nullptr) return Refuse("the release function is null; the positions stay with the caller");
   // From here on the buffer belongs to the owner, so release runs even when Make refuses the
   // input, and the caller must not free it again.
   std::shared_ptr<const float> owner(positions, [release](const float* p) { release(const_cast<float*>(p)); });
@@ -107,13 +150,17 @@
 KORPtr<KORTriangleSet> KORTriangleSet::Make(std::shared_ptr<const float> owner, std::span<const float> positions,
                                             std::vector<std::uint32_t> indices, std::vector<float> normals,
                                             NormalBinding binding) {
-  if (positions.size() % 3 != 0 || indices.size() % 3 != 0) return nullptr;
+  if (positions.size() % 3 != 0)
+    return Refuse(std::to_string(positions.size()) + " position floats are not whole vertices of three");
+  if (indices.size() % 3 != 0)
+    return Refuse(std::to_string(indices.size()) + " indices are not whole triangles of three");
   const std::size_t vertexCount = positions.size() / 3;
-  if (indices.empty() && vertexCount % 3 != 0) return nullptr;
+  if (indices.empty() && vertexCount % 3 != 0)
+    return Refuse(std::to_string(vertexCount) + " vertices without indices are not whole triangles of three");
   // Without indices, every three vertices in a row form a triangle: 18 floats are 6 vertices and 2
   // triangles.
   const std::size_t triangleCount = indices.empty() ? vertexCount / 3 : indices.size() / 3;
-  if (triangleCount == 0) return nullptr;
+  if (triangleCount == 0) return Refuse("there is no triangle: neither indices nor positions are given");
 
   // Per-triangle binding with no normals given is a request to compute them.
   const bool makeNormals = binding == NormalBinding::kPerTriangle && normals.empty();
@@ -122,22 +169,29 @@
   if (binding == NormalBinding::kPerTriangle && !makeNormals) expectedNormals = 3 * triangleCount;
   // Four vertices bound per vertex need exactly 12 floats; a binding that expects no normals
   // refuses any that are passed.
-  if (normals.size() != expectedNormals) return nullptr;
+  if (normals.size() != expectedNormals)
+    return Refuse(std::to_string(normals.size()) + " normal floats do not match " + BindingName(binding) +
+                  ", which needs " + std::to_string(expectedNormals) + " for " + std::to_string(vertexCount) +
+                  " vertices and " + std::to_string(triangleCount) + " triangles");
 
   // The box covers the corners in use, once the indices are known to be good.
   KORMathBox3f box;
   if (indices.empty()) {
     // Offsets count floats, not vertices: corner 1 of triangle 2 is vertex 7, at offset 21.
     const auto corner = [](std::size_t t, std::size_t c) { return 3 * (3 * t + c); };
-    if (!TrianglePass(makeNormals, positions.data(), triangleCount, corner, box, normals)) return nullptr;
+    if (!TrianglePass(makeNormals, positions.data(), triangleCount, corner, box, normals))
+      return Refuse(DescribeNotFinite(positions.data(), triangleCount, corner));
   } else {
     // This has to precede the pass, which reads positions through the indices without a check of
     // its own.
-    for (const std::uint32_t v : indices)
-      if (v >= vertexCount) return nullptr;
+    for (std::size_t i = 0; i < indices.size(); ++i)
+      if (indices[i] >= vertexCount)
+        return Refuse("index " + std::to_string(indices[i]) + " at corner " + std::to_string(i % 3) + " of triangle " +
+                      std::to_string(i / 3) + " is outside the " + std::to_string(vertexCount) + " vertices");
     const std::uint32_t* index = indices.data();
     const auto corner = [index](std::size_t t, std::size_t c) { return 3 * std::size_t{index[3 * t + c]}; };
-    if (!TrianglePass(makeNormals, positions.data(), triangleCount, corner, box, normals)) return nullptr;
+    if (!TrianglePass(makeNormals, positions.data(), triangleCount, corner, box, normals))
+      return Refuse(DescribeNotFinite(positions.data(), triangleCount, corner));
   }
 
   KORPtr<KORTriangleSet> set = KORPtr<KORTriangleSet>::Adopt(new KORTriangleSet());
